The BinaryReader tests check mostly the values that reads return and say little about the state left behind. The position after the double and after "ABC" is assumed, not checked. Nothing shows that atEnd stays set once a raw read has run past the data, or that a raw read below position 1 leaves the position alone. Readers that count records until a read passes the end depend on this. Please cover the position and atEnd around the end of the data for every numeric type, chained checked reads, and counting records both ways.

BinaryReader carries two pieces of state between calls: the 1-based position and the atEnd flag. Its users rely on both as much as on the returned values, because a reader that walks a file one record at a time through `get<T>()` without an argument never passes a position at all. The present tests are strong on values and thin on that state, so a regression in the bookkeeping could go unnoticed here.

The gap is easiest to see in the sequential test. After `in.get<double>()` the next line is `in.getBytes(24, 3)`, which passes its position explicitly. If the double advanced the position by the wrong amount, that call would still return "ABC". The comment below it says the position is then 27, but no expectation backs the statement.

With the sample data the expected numbers are simple. The double occupies positions 16 to 23, so the position after it should be 24, and three more bytes bring it to 27. Suppose a fault left the position at 20 after the double: the present lines would still pass, while a check for 24 fails at once. I want both numbers stated as expectations.

The checked reads at the end of the same test have a similar hole. `readBigEndian(1)` and `readBytes(24, 3)` are given positions and only their values are compared. I add the position after each, 5 and 27. I also want a separate test that chains checked reads from the start of the data, using `read<T>()` without an argument for the numeric fields. The big-endian and byte-string calls have no such overload, so there I pass `in.position()`, which ties them to the running position in the same way.

That chained test has a natural ending. After "ABC" the position is 27, one past the data, and a further `read<quint8>()` must return nothing, stay at 27 and leave atEnd false. A raw `get<quint8>()` at the same place returns 0, moves to 28 and sets atEnd. Having the two next to each other shows the difference between the two families of reads better than a comment can.

The next gap is what happens after atEnd has become true. `get` only ever assigns true to the flag, and `read` does not touch it, so the flag should survive a later read inside the data. The raw-read test is done with its first reader after checking that the position is 29. I continue from there with `get<quint8>(5)`, which gives 200, and `read<qint32>(8)`, which gives -100000 and leaves the position at 12, and I expect atEnd to be true after each of them.

Then there is the boundary itself. The closing lines of the checked-read test probe position 26 and position 27 with a `quint8`, which is the one type whose last fitting position equals the size of the data. An off-by-one error in the range check for a wider type needs that type's own last position. For a `qint16` it is 25, and for a `double` it is 19.

Since the same sequence applies to all five numeric types, I write it once as a function template in the anonymous namespace. It computes the last fitting position from `sizeof(T)`, makes a checked read there and one byte further on, and then repeats both reads raw. For a `qint16` the read at 25 succeeds and leaves 27; the checked read at 26 is refused and the position stays at 27; the raw read at 26 moves to 28 and sets atEnd. The arithmetic comes out the same for every type, so 27 and 28 can stand as plain numbers.

I considered GoogleTest's typed tests for this. They would need a type list and a templated fixture on top of the `BinaryInput` alias, which is a lot of machinery for five calls. A template with `SCOPED_TRACE` names the failing type in the output and keeps the file in its present style. The helper also compares the raw value with the checked one at the last fitting position, so the two paths have to agree on the bytes and not merely on whether they fit.

Record counting deserves its own test, because the header describes atEnd as the condition that ends such loops. The interesting case is data that ends exactly on a record boundary. The 26 bytes hold thirteen `qint16` records, and atEnd must still be false after the thirteenth; only the fourteenth read sets it, leaving the position at 29. If the flag came on as soon as the position reached the end, the loop would count twelve, so this test catches that mistake directly.

The uneven case uses `qint32`. Six whole records take 24 bytes, and the seventh read begins at 25 with two bytes left, so it sets atEnd and also ends at 29. The checked version of the loop counts six as well, but it stops at 25 with atEnd false, since a refused read changes nothing. I bound all three loops at 26 records, so that a broken flag or range check fails the count instead of hanging the test run.

The last area is absurd positions. `get<qint32>(-5)` is expected to give 0 and set atEnd, but where it leaves the position is not checked. The template moves the position only when it is at least 1, so the old position should remain. I first confirm that the refused reads before it left the position at 1 and atEnd false, then seek to 3, so that an accidental reset to 1 cannot pass as correct.

At the other extreme, `get<qint16>` at the largest `qint64` would overflow if two were simply added to the position. The header promises that the position is held at the largest value, and today only the returned 0 is checked. Expecting the position to equal that maximum pins the promise down. I do not state a position after the capped `getBytes` call with the huge count, because whether it moves by the requested or the delivered length is a separate question that these tests need not settle.

The comment at the top of the tests sums up the reader's contract, so it should name the rules that are now checked: the position is kept when a raw read lies below 1, and atEnd stays set. Every existing expectation stays, and the new ones follow from how `get` and `read` already behave and from what the header documents, so I expect them to hold without any change to BinaryReader.

@@ -3,7 +3,9 @@
  * reads raw: bytes past the end read as zero and set atEnd. read returns std::optional and is
  * empty unless every byte lies inside the data, in which case the position and atEnd stay
  * unchanged. A successful get or read leaves the position at the byte after the value. The
- * BigEndian variants read a 32-bit integer in big-endian order.
+ * BigEndian variants read a 32-bit integer in big-endian order. A get below position 1 reads zeros
+ * and sets atEnd, but leaves the position unchanged. Once atEnd is set, a later get or read inside
+ * the data does not clear it.
  */
 #include "platform/binary_file.h"
 #include "tests/support/korvel_test.h"
@@ -39,6 +41,27 @@
     return bytes;
 }
 
+// Reads a T at the last position where it fits in the sample and at the position after that, both
+// checked and raw, and compares the position and atEnd along the way.
+template <typename T> void checkReadsAroundTheEnd(const char* typeName)
+{
+    SCOPED_TRACE(typeName);
+    BinaryReader in(sampleBytes());
+    const qint64 lastFit = in.size() - qint64(sizeof(T)) + 1;
+    const std::optional<T> checked = in.read<T>(lastFit);
+    EXPECT_TRUE(checked.has_value());
+    EXPECT_EQ(in.position(), 27);
+    EXPECT_FALSE(in.read<T>(lastFit + 1).has_value());
+    EXPECT_EQ(in.position(), 27);
+    EXPECT_EQ(in.get<T>(lastFit), checked);
+    EXPECT_EQ(in.position(), 27);
+    EXPECT_FALSE(in.atEnd());
+    // The raw read that is one byte short still advances by the full size.
+    in.get<T>(lastFit + 1);
+    EXPECT_EQ(in.position(), 28);
+    EXPECT_TRUE(in.atEnd());
+}
+
 } // namespace
 
 using BinaryInput = KorvelTest;
@@ -55,7 +78,9 @@
     EXPECT_EQ(in.get<qint32>(), -100000);
     EXPECT_EQ(in.get<float>(), 1.5f);
     EXPECT_EQ(in.get<double>(), -6378137.25);
+    EXPECT_EQ(in.position(), 24);
     EXPECT_EQ(in.getBytes(24, 3), "ABC");
+    EXPECT_EQ(in.position(), 27);
     // After "ABC" the position is 27, one past the data, yet atEnd is still false: only a read
     // that runs past the data sets it.
     EXPECT_FALSE(in.atEnd());
@@ -64,7 +89,28 @@
     EXPECT_EQ(in.read<qint32>(8), -100000);
     EXPECT_EQ(in.position(), 12);
     EXPECT_EQ(in.readBigEndian(1), 9994);
+    EXPECT_EQ(in.position(), 5);
     EXPECT_EQ(in.readBytes(24, 3), QByteArray("ABC"));
+    EXPECT_EQ(in.position(), 27);
+}
+
+TEST_F(BinaryInput, CheckedReadsFollowOneAnotherUpToTheEnd)
+{
+    BinaryReader in(sampleBytes());
+    EXPECT_EQ(in.readBigEndian(in.position()), 9994);
+    EXPECT_EQ(in.read<quint8>(), 200);
+    EXPECT_EQ(in.read<qint16>(), -2);
+    EXPECT_EQ(in.read<qint32>(), -100000);
+    EXPECT_EQ(in.read<float>(), 1.5f);
+    EXPECT_EQ(in.read<double>(), -6378137.25);
+    EXPECT_EQ(in.readBytes(in.position(), 3), QByteArray("ABC"));
+    // Nothing is left: the checked read changes nothing, the raw one moves on and sets atEnd.
+    EXPECT_FALSE(in.read<quint8>().has_value());
+    EXPECT_EQ(in.position(), 27);
+    EXPECT_FALSE(in.atEnd());
+    EXPECT_EQ(in.get<quint8>(), 0);
+    EXPECT_EQ(in.position(), 28);
+    EXPECT_TRUE(in.atEnd());
 }
 
 TEST_F(BinaryInput, RawGetPastTheEndFillsZerosAndSetsEnd)
@@ -75,6 +121,12 @@
     EXPECT_TRUE(in.atEnd());
     // The position still advances by the full four bytes, from 25 to 29.
     EXPECT_EQ(in.position(), 29);
+    // Later reads inside the data succeed, but atEnd stays set.
+    EXPECT_EQ(in.get<quint8>(5), 200);
+    EXPECT_TRUE(in.atEnd());
+    EXPECT_EQ(in.read<qint32>(8), -100000);
+    EXPECT_EQ(in.position(), 12);
+    EXPECT_TRUE(in.atEnd());
 
     BinaryReader counting(sampleBytes());
     EXPECT_EQ(counting.get<double>(100), 0.0);
@@ -100,6 +152,44 @@
     EXPECT_FALSE(in.read<quint8>(27).has_value());
 }
 
+TEST_F(BinaryInput, EveryTypeMeetsTheEndAtItsOwnLastPosition)
+{
+    checkReadsAroundTheEnd<quint8>("quint8");
+    checkReadsAroundTheEnd<qint16>("qint16");
+    checkReadsAroundTheEnd<qint32>("qint32");
+    checkReadsAroundTheEnd<float>("float");
+    checkReadsAroundTheEnd<double>("double");
+}
+
+TEST_F(BinaryInput, CountsRecordsUntilAReadGoesPastTheEnd)
+{
+    // Thirteen qint16 records fill the 26 bytes exactly, and only the fourteenth read sets atEnd.
+    // The bound on the count ends each loop even if its end condition never comes.
+    BinaryReader even(sampleBytes());
+    int records = 0;
+    for (even.get<qint16>(); !even.atEnd() && records < 26; even.get<qint16>())
+        ++records;
+    EXPECT_EQ(records, 13);
+    EXPECT_EQ(even.position(), 29);
+
+    // Six qint32 records leave two bytes over, which do not count as a record.
+    BinaryReader uneven(sampleBytes());
+    records = 0;
+    for (uneven.get<qint32>(); !uneven.atEnd() && records < 26; uneven.get<qint32>())
+        ++records;
+    EXPECT_EQ(records, 6);
+    EXPECT_EQ(uneven.position(), 29);
+
+    // Checked reads count the same records and stop in front of the two bytes.
+    BinaryReader checked(sampleBytes());
+    records = 0;
+    while (records < 26 && checked.read<qint32>().has_value())
+        ++records;
+    EXPECT_EQ(records, 6);
+    EXPECT_EQ(checked.position(), 25);
+    EXPECT_FALSE(checked.atEnd());
+}
+
 TEST_F(BinaryInput, AbsurdPositionsAndCountsFromADamagedFileAreHarmless)
 {
     BinaryReader in(sampleBytes());
@@ -109,11 +199,18 @@
     EXPECT_FALSE(in.read<qint32>(std::numeric_limits<qint64>::max()).has_value());
     EXPECT_FALSE(in.readBytes(1, std::numeric_limits<qint64>::max()).has_value());
     EXPECT_FALSE(in.readBytes(1, -1).has_value());
+    // The refused reads left the position at its start and atEnd unset.
+    EXPECT_EQ(in.position(), 1);
+    EXPECT_FALSE(in.atEnd());
+    in.seek(3);
     EXPECT_EQ(in.get<qint32>(-5), 0);
+    EXPECT_EQ(in.position(), 3);
     EXPECT_TRUE(in.atEnd());
     // The raw read is capped, so even a huge count returns no more than the 26 bytes of data.
     EXPECT_EQ(in.getBytes(2, qint64(1) << 40).size(), in.size());
     EXPECT_EQ(in.get<qint16>(std::numeric_limits<qint64>::max()), 0);
+    // The position is held at the largest value instead of overflowing.
+    EXPECT_EQ(in.position(), std::numeric_limits<qint64>::max());
 
     // On empty data every checked read is refused and every raw read gives zero.
     BinaryReader empty(QByteArray{});
